Several tests for the text file functions spell out the same outside commands again and again. The location of the child program, the xxd call that turns a file into hex digits and the stat call that names a file's type are each written out in more than one place. The unreadable-file and failed-save tests also rebuild the same file paths in nearly each step. This hides what a test is about and lets copies drift apart. Please remove this repetition, while the tests keep checking the same things against the same expected values.

The need here is readability and a single point of change, not a wrong result. The name `foundation_child` is passed to `testProgramPath` in the `runAsNobody` wrapper, in the skip guard of `readUnreadableAsOtherUser`, and twice in `failedWriteKeepsOldFile`. The wrapper exists so that tests pass just the child's arguments, but it covers the unprivileged runs alone. The guard and the size limit test therefore still spell the program out.

The outside checks have the same problem. `saveCodecs` and `appendAddsCrLf` both call `systemTool` with `xxd`, the `-p` option and a path, and then trim the output. `fullDeviceWrittenDirectly` asks `stat` for the `%F` format twice, once before the saves and once after them, again with a trim each time. The trim matters, because both tools end their output with a line break. A copy that forgot it would fail for a reason that has nothing to do with the text file functions.

I add three small functions to the anonymous namespace that already holds the wrapper. `childProgram` returns the path of the child, `hexOf` returns the trimmed `xxd` output, and `fileTypeOf` returns the trimmed `stat` output. Each one returns a plain value. They need nothing from the test class, because the caller passes a complete path, so free functions beside `runAsNobody` suit them better than private members.

I considered moving the whole comparison into a helper, for example one that checks that a path is a character device. I decide against it because of how QtTest works. `QCOMPARE` and `QVERIFY` record a failure and then return from the function they stand in, so inside a helper they would leave the helper and let the test run on. The reported line would also be the helper's own, and for the device test that would blur whether the check before or after the saves failed. With helpers that return values, the comparisons stay in the test bodies.

For the repeated paths I use a local constant in the test instead of a function. `fullDeviceWrittenDirectly` already does this with `device`, so `secret`, `project` and `reference` follow a habit of this code. In `readUnreadableAsOtherUser` the expression `path("secret.txt")` appears in the write, in both permission changes and in all three child runs. A typing slip in the path of the final read would make that read fail in a confusing way. With one constant, the steps plainly act on the same file.

One place in `failedWriteKeepsOldFile` must keep its literals. The folder listing compares against the bare names `project.txt` and `reference.txt`, because `entryList` returns names without a folder, while `project` and `reference` hold full paths. Using the constants there would break the check, so I leave that comparison as it is.

Two examples show that the values stay equal. In the GBK row of `saveCodecs`, the file holds four bytes and `xxd -p` prints `d6d0cec4` with a line break. The present line trims that in the test and compares `d6d0cec4` with `hex`, while the new line gets the same `d6d0cec4` from `hexOf`. For `/dev/full`, `stat` prints `character special file` and a line break. Today the trim happens at both comparisons. Afterwards it happens inside `fileTypeOf`, and both comparisons still expect `character special file`.

The `xxd` helper has a limit that deserves a comment. In plain mode the tool starts a new output line after 30 bytes, and trimming takes away white space at the two ends alone. A longer file would therefore give hex digits with line breaks in between. The present expressions behave the same way, and it does no harm, since the appended file has six bytes and the codec rows expect four bytes at most. I state the 30 bytes in the comment and do not strip inner line breaks, as no test needs that.

The child runs also keep their arguments. `prlimit` still receives `--fsize=4096`, then the child's path, `save`, the project file and `10240`, in that order, and the run without the limit still saves 10240 bytes. `childProgram` calls `testProgramPath` anew each time instead of holding the path in a static object. That is what the present lines do too, and it avoids any question about when the path is first worked out.

No new test is called for, since the tests themselves are what I tidy. What has to hold is that each comparison keeps its expected value and its position relative to the saves, above all the two device checks around the three failing writes. A small visible difference remains when a check fails: QtTest prints the text of the compared expressions, so the message would name `hexOf` or `fileTypeOf` instead of the longer `systemTool` call. I accept that, because the actual and expected values are still printed.

@@ -19,11 +19,30 @@
 
 namespace {
 
+// The path of the child program that the tests run under special conditions.
+QString childProgram()
+{
+    return testProgramPath("foundation_child");
+}
+
 // Adds the child program's path, so that the tests pass just its arguments. The leading :: picks
 // the global function of the same name.
 ChildResult runAsNobody(const QStringList& arguments)
 {
-    return ::runAsNobody(testProgramPath("foundation_child"), arguments);
+    return ::runAsNobody(childProgram(), arguments);
+}
+
+// The bytes of a short file as lower-case hex digits. xxd starts a new line after 30 bytes, so the
+// digits of a longer file would have line breaks in between.
+QByteArray hexOf(const QString& file)
+{
+    return systemTool("xxd", { "-p", file }).trimmed();
+}
+
+// What stat calls the type of the file, such as "character special file" for a device.
+QByteArray fileTypeOf(const QString& file)
+{
+    return systemTool("stat", { "-c", "%F", file }).trimmed();
 }
 
 } // namespace
@@ -100,22 +119,23 @@
 
 void TestTextFiles::readUnreadableAsOtherUser()
 {
-    if (!nobodyCanRun(testProgramPath("foundation_child")))
+    if (!nobodyCanRun(childProgram()))
         QSKIP("user 65534 cannot reach the build tree (a parent folder is closed to others)");
-    QVERIFY(writeBytes(path("secret.txt"), "a\nb\n"));
+    const QString secret = path("secret.txt");
+    QVERIFY(writeBytes(secret, "a\nb\n"));
     // An empty set takes the rights from the owner too. Root may read such a file all the same,
     // which is why the read is made as an unprivileged user.
-    QVERIFY(QFile::setPermissions(path("secret.txt"), QFileDevice::Permissions()));
-    ChildResult r = runAsNobody({ "read", path("secret.txt") });
+    QVERIFY(QFile::setPermissions(secret, QFileDevice::Permissions()));
+    ChildResult r = runAsNobody({ "read", secret });
     // The child ends normally with an empty output: an unreadable file reads as empty text and is
     // no failure of the child.
     QVERIFY2(r.started && r.exitCode == 0, r.standardError.constData());
     QCOMPARE(r.standardOutput, QByteArray());
-    r = runAsNobody({ "lines", path("secret.txt") });
+    r = runAsNobody({ "lines", secret });
     QCOMPARE(r.standardOutput, QByteArray("0"));
     // The same child reads it once it is readable, so the case above is real.
-    QVERIFY(QFile::setPermissions(path("secret.txt"), QFile::ReadOwner | QFile::ReadOther));
-    r = runAsNobody({ "read", path("secret.txt") });
+    QVERIFY(QFile::setPermissions(secret, QFile::ReadOwner | QFile::ReadOther));
+    r = runAsNobody({ "read", secret });
     QCOMPARE(r.standardOutput, QByteArray("a\nb\n"));
 }
 
@@ -182,7 +202,7 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, hex);
     QVERIFY(SaveFileEx2(text, path("c.txt"), codec));
-    QCOMPARE(systemTool("xxd", { "-p", path("c.txt") }).trimmed(), hex);
+    QCOMPARE(hexOf(path("c.txt")), hex);
     if (codec == "GBK")
         QCOMPARE(
             QString::fromUtf8(systemTool("iconv", { "-f", "GBK", "-t", "UTF-8", path("c.txt") })),
@@ -218,31 +238,31 @@
     // The old text is 3790 bytes (110 + 1080 + 2600 for numbers of one, two and three digits),
     // under the 4096 byte limit set below, while the 10240 bytes to be saved go over it and fail
     // part of the way.
-    QVERIFY(writeBytes(path("project.txt"), old));
-    QVERIFY(writeBytes(path("reference.txt"), old));
+    const QString project = path("project.txt");
+    const QString reference = path("reference.txt");
+    QVERIFY(writeBytes(project, old));
+    QVERIFY(writeBytes(reference, old));
 
     // The limit is set on a child process, as it would otherwise hold for all further writes of
     // this test program.
     const ChildResult r = runChild(QStringLiteral("prlimit"),
-        { "--fsize=4096", testProgramPath("foundation_child"), "save", path("project.txt"),
-            "10240" });
+        { "--fsize=4096", childProgram(), "save", project, "10240" });
     QVERIFY2(r.started, "prlimit did not start");
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.standardOutput.trimmed(), QByteArray("false|File too large"));
     QVERIFY(r.standardError.contains("SaveFileEx failed."));
     QVERIFY(r.standardError.contains("File too large"));
 
-    QCOMPARE(runChild("cmp", { path("project.txt"), path("reference.txt") }).exitCode, 0);
+    QCOMPARE(runChild("cmp", { project, reference }).exitCode, 0);
     // Hidden files are listed too, so a temporary file left behind by the failed save would show
     // up.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
         (QStringList { "project.txt", "reference.txt" }));
 
     // The same child succeeds without the limit.
-    const ChildResult ok
-        = runChild(testProgramPath("foundation_child"), { "save", path("project.txt"), "10240" });
+    const ChildResult ok = runChild(childProgram(), { "save", project, "10240" });
     QCOMPARE(ok.exitCode, 0);
-    QCOMPARE(QFileInfo(path("project.txt")).size(), 10240);
+    QCOMPARE(QFileInfo(project).size(), 10240);
 }
 
 void TestTextFiles::fullDeviceWrittenDirectly()
@@ -250,8 +270,7 @@
     const QString device = QStringLiteral("/dev/full");
     // Checked before and after the saves: a save that wrote a new file and renamed it over the
     // target would put a regular file in place of the device.
-    QCOMPARE(
-        systemTool("stat", { "-c", "%F", device }).trimmed(), QByteArray("character special file"));
+    QCOMPARE(fileTypeOf(device), QByteArray("character special file"));
     LogCapture log;
     QString error;
     // Writes to this device fail for lack of space, though opening it succeeds, so the error has
@@ -261,8 +280,7 @@
     QVERIFY(log.contains("SaveFileEx failed."));
     QVERIFY(!SaveFileEx2("x", device, "UTF-8"));
     QVERIFY(!SaveDataFile("x", device));
-    QCOMPARE(
-        systemTool("stat", { "-c", "%F", device }).trimmed(), QByteArray("character special file"));
+    QCOMPARE(fileTypeOf(device), QByteArray("character special file"));
 }
 
 void TestTextFiles::appendAddsCrLf()
@@ -270,7 +288,7 @@
     QVERIFY(SaveFileExAppend("x", path("a.txt")));
     QVERIFY(SaveFileExAppend("y", path("a.txt")));
     // 78 and 79 are x and y, each followed by 0d0a. The first call also had to create the file.
-    QCOMPARE(systemTool("xxd", { "-p", path("a.txt") }).trimmed(), QByteArray("780d0a790d0a"));
+    QCOMPARE(hexOf(path("a.txt")), QByteArray("780d0a790d0a"));
 }
 
 void TestTextFiles::saveDataFile()
